The wiring that lends operations to the lower layers relies on position alone. Which handlers a definition kind gets depends on the row they occupy, and which load opens a regexlib, chopper or vocabulary depends on its place in an initializer. If a row is dropped or two entries are swapped, the code still compiles and the wrong component gets called. Each binding should state what it is for, and the build should fail when a definition kind is left out or listed twice. What gets installed at context start must stay the same.

`kKindOps` is an array of `kDefnKindCount + 1` pointers whose index is the kind number, so it starts with a dummy `nullptr` commented "no kind 0". Nothing in a row says which kind it serves. The reader has to count rows and compare the count with the kind numbers, which are declared elsewhere as `kDefnCase`, `kDefnGender` and so on. The install loop then hands `kKindOps[kind]` to `defn_kind_ops_set` and trusts the order.

The weakness is that every element has the same type, `const defn_kind_ops*`, so the compiler cannot object to a wrong order. A short list is accepted as well, because C++ fills the missing trailing elements with null. The table also treats null as meaningful: it marks a kind not built yet, and the loop skips it. A mistake in the table therefore looks the same as a deliberate gap.

Take a merge that loses the `&kParseDefnKindOps` row. Under the present lines this compiles: index 5 now holds `&kPatternDefnKindOps`, every later entry moves down by one, `&kLangDefnKindOps` ends up at index 9, and index 10 is null. The loop installs pattern handlers for the parse kind and installs nothing for kind 10. With the new table, the nine remaining rows leave one zeroed entry whose kind is 0, so the count for `kDefnParse` is 0, `kind_wires_complete` returns false, and the `static_assert` stops the build. A second example is swapping the case and gender rows. Today that gives kind 1 the gender handlers. In the keyed table the swap only changes the order in which two correct pairs are installed.

So I make each row a pair of a `defn_kind` and its operations. I keep the array bound at `kDefnKindCount` instead of letting the initializer set it, because the bound does part of the checking. An eleventh row does not compile, and a missing row becomes a zero entry that the check notices through the kind it fails to name. Since there are exactly as many entries as kinds and each kind appears once, no entry can be left over for a number that is not a kind, and I need no separate range test.

I considered keeping the indexed array and writing the kind name in a comment on each row. That helps a reader, but the build would still accept a wrong row. A run-time check in `wiring_install` is also possible, but the function returns `void` and has no way to report a failure, and everything the check needs is known at compile time. The check does not judge the pointers. A kind without a subsystem is still allowed, but it now has to be listed with a null pointer, so the gap is stated in the table. If `kDefnKindCount` grows, the build asks for the new row, where the old array would simply have gained a null element.

`kRsrcOpenOps` has the same fault on a smaller scale. `open_regexlib`, `open_chopper` and `open_vocab` share one signature, so exchanging any two of them in the braces compiles, and a definition that names a vocabulary could end up in the chopper loader. Only `open_scheme`, with its extra `options` parameter, is protected by its type. I fill the structure by member name in a small `constexpr` function. Designated initializers would be shorter, but they need C++20, and I only have evidence of C++17 features in this program.

Some limits remain. A row such as `{kDefnCase, &kGenderDefnKindOps}` still compiles, because both names are valid. The difference is that the mismatch now sits on a single line where a reviewer can see it. Likewise, an open operation nobody assigns stays null because the structure is value-initialized, just as an omitted trailing initializer does today.

The install step keeps its two conditions: the operations must not be null, and the kind's entry must still be empty. A test that lends its own handlers therefore keeps them, as the comment above the loop promises. The rows stay in ascending kind order, so the calls to `defn_kind_ops_set` happen in the same sequence as before. Callers of `wiring_install` need no change.

The completeness rule needs no run-time test, since every build evaluates it. What is worth pinning down is the result: starting from empty entries, after `wiring_install` the lookup for `kDefnParse` should return `&kParseDefnKindOps`, and the same should hold for the other nine pairs. A second case should put a substitute in one kind's entry, run the wiring again and find the substitute still there. For the open operations, a test can open one resource of each type by name and check which registry kind received it.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// Each definition kind's operations, by kind number, from the subsystem that
-// builds the kind. A kind not built yet stays NULL: absent from the store.
-constexpr const defn_kind_ops* kKindOps[kDefnKindCount + 1] = {
-    nullptr,  // no kind 0
-    &kCaseDefnKindOps,
-    &kGenderDefnKindOps,
-    &kIdentDefnKindOps,
-    &kMatchDefnKindOps,
-    &kParseDefnKindOps,
-    &kPatternDefnKindOps,
-    &kStdznDefnKindOps,
-    &kExtractDefnKindOps,
-    &kGuessDefnKindOps,
-    &kLangDefnKindOps,
+// Each definition kind with its operations, from the subsystem that builds
+// the kind. A kind not built yet is listed with NULL: absent from the store.
+struct kind_wire {
+  defn_kind kind;
+  const defn_kind_ops* ops;
 };
+constexpr kind_wire kKindWires[kDefnKindCount] = {
+    {kDefnCase, &kCaseDefnKindOps},
+    {kDefnGender, &kGenderDefnKindOps},
+    {kDefnIdent, &kIdentDefnKindOps},
+    {kDefnMatch, &kMatchDefnKindOps},
+    {kDefnParse, &kParseDefnKindOps},
+    {kDefnPattern, &kPatternDefnKindOps},
+    {kDefnStdzn, &kStdznDefnKindOps},
+    {kDefnExtract, &kExtractDefnKindOps},
+    {kDefnLocaleGuess, &kGuessDefnKindOps},
+    {kDefnLangGuess, &kLangDefnKindOps},
+};
+
+// Whether the table names every kind exactly once. It has one entry per
+// kind, so it then names nothing else; a missing row reads as kind 0.
+constexpr bool kind_wires_complete() {
+  for (int32_t kind = 1; kind <= kDefnKindCount; ++kind) {
+    int32_t named = 0;
+    for (const kind_wire& wire : kKindWires) named += wire.kind == kind ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(kind_wires_complete(), "kKindWires must name every definition kind exactly once");
 
 // What schemes keyed by match codes call in the matching subsystem: finding
 // and naming a match definition, checking it, and the match codes of a value.
@@ -58,7 +73,17 @@
 int32_t open_vocab(context* ctx, const char* name, int32_t* index) {
   return vocab_load_by_name(ctx, name, nullptr, kVocabFormCompiled, index);
 }
-constexpr rsrc_open_ops kRsrcOpenOps{open_regexlib, open_scheme, open_chopper, open_vocab};
+// Filled by member name: most of the loads share one signature, so the
+// compiler would not notice two of them exchanged in a plain list.
+constexpr rsrc_open_ops open_ops_make() {
+  rsrc_open_ops ops{};
+  ops.regexlib_open = open_regexlib;
+  ops.scheme_open = open_scheme;
+  ops.chopper_open = open_chopper;
+  ops.vocab_open = open_vocab;
+  return ops;
+}
+constexpr rsrc_open_ops kRsrcOpenOps = open_ops_make();
 
 }  // namespace
 
@@ -69,8 +94,8 @@
   // that lends its own operations in a kind's place keeps them across the
   // contexts it opens, and puts back what it found when it is done.
   if (scheme_match_ops_get() == nullptr) scheme_match_ops_set(kSchemeMatchOps);
-  for (int32_t kind = 1; kind <= kDefnKindCount; ++kind) {
-    if (kKindOps[kind] != nullptr && defn_kind_ops_get(kind) == nullptr) defn_kind_ops_set(kind, kKindOps[kind]);
+  for (const kind_wire& wire : kKindWires) {
+    if (wire.ops != nullptr && defn_kind_ops_get(wire.kind) == nullptr) defn_kind_ops_set(wire.kind, wire.ops);
   }
 }
 
